The hot-plug monitor registers every reader in the library's list whose device string it can take, so an operator cannot leave a reader to another program or limit this driver to certain readers. Let the environment decide. `BX_READERS_ONLY`, when it names any pattern, limits the driver to matching readers. `BX_READERS_IGNORED` keeps matching readers out, and wins when both match. Each holds device strings separated by `;`, where `*` stands for any text. A refused reader counts as not listed: it gets no id and no plugged event. With neither variable set, nothing changes.

The monitor currently has no notion of a reader that is attached but unwanted. `PassIndex::build` copies each item of the library's list into `keys_` without a condition, and the rest of the pass treats that table as the truth. If two programs on one machine each want their own reader, this driver registers both. The enumeration mask does not help, because it is the fixed text "usb" in the driver's class, so it cannot tell one USB reader from another.

The choice belongs to whoever sets up the machine, not to the host's code. The host interface is a fixed table of virtual functions, and `initialize` takes only the plug callback, so an extra argument would break the binary contract. An environment variable reaches the driver without touching that interface, and a process that sets nothing keeps today's behaviour.

I want two variables because there are two natural requests. One is "use only these readers", the other is "use everything except this one". With an ignore list alone, an operator who wants a single reader would have to know all the others in advance, including ones that are plugged in later. When both variables match the same reader, the ignore list wins, so a broad `BX_READERS_ONLY` can be narrowed by a specific `BX_READERS_IGNORED`.

The separator has to be a character that is unlikely inside a device string. Such strings probably carry commas or colons between their parts, so I use a semicolon. If a string does contain a semicolon, a pattern can still cover it with `*`. I compare the rest of a pattern byte for byte and do not trim spaces, because silently altering what the operator wrote would make some strings impossible to name. The comment in the code says that spaces count.

The wildcard is needed because an exact string may not survive a replug. A device string probably includes a port or address that changes, and then an exact pattern stops matching. A single `*` that stands for any run of characters, including none, covers prefixes, suffixes and fragments. Anything richer, such as regular expressions, would bring allocation and possible exceptions onto the monitor thread, and nothing here calls for it.

The best place for the decision is `build`, while the listed keys are collected. If a refused item never enters the table, `isFirstListing` finds no key with its address and answers false, so `addNewReaders` skips it before it takes a number from `sensorCounter`. `isListed` answers false for the same reason, so `removeGoneReaders` sees such a reader as gone. One condition therefore serves both halves of the pass.

The alternative is a separate test in `addNewReaders`. That would block new readers, but a reader that is already registered would still count as listed after the variable changed, and it would stay. I would then need a second test in the removal walk and would have to keep the two in agreement. Filtering once at the source avoids that. The key array is allocated before the loop and is probably sized for the full list, so storing fewer keys needs no change to the allocation.

Take a list with the strings "usb:1" and "usb:2", an empty registry and a counter at 0. Today both keys go into the table, and the readers get the numbers 1 and 2. With `BX_READERS_IGNORED` set to "usb:1", only "usb:2" enters the table. The loop in `addNewReaders` still visits "usb:1" but continues at the `isFirstListing` test, so "usb:2" gets number 1. With `BX_READERS_ONLY` set to "usb:*" and the same ignore value, the result is the same, because "usb:1" fails the ignore test, which comes first, and "usb:2" passes both.

The matcher has to backtrack correctly when a literal after `*` occurs more than once. For the pattern "usb*3" and the string "usb:3:3", the first "3" at offset 4 matches, but the string goes on, so the matcher returns to the star and tries again from the next offset. It then accepts the final "3" at offset 6. Remembering only the last star is enough for this, which keeps the function iterative and free of allocation. The work is at most proportional to the pattern length times the string length, which is acceptable for a handful of readers even though the caller holds the registry lock.

Empty values need a definite meaning. Scripts often export a variable with nothing in it, and a `BX_READERS_ONLY` read literally in that state would refuse every reader. I therefore treat a variable without a single pattern as unset, whether it is empty or holds only semicolons. Empty pieces between separators are skipped too, so a trailing semicolon does no harm.

I read the variables in each `build`, just before the listed keys are collected, so a filter lives no longer than that call. A cached copy would need storage, an answer for failed allocation and a rule for when to refresh it. It would also be awkward for benchmarks and tests, which may call `runOnePass` on a driver that is not running. The price is two `getenv` calls per pass.

There is a threading cost to this. `getenv` on the monitor thread can race with a host thread that modifies the environment, and the C library does not generally promise that this is safe. The comment beside the variable names therefore tells the host to set them before `initialize` and to leave the environment alone while the driver runs. A value that changes between two runs takes effect on the first pass of the next one.

If a pass does see a changed value while a refused reader is registered, that reader goes through the ordinary removal path, as if it had been unplugged. I think this is the right result, because the host already has to handle that case, and a registry that contradicts the setting would be harder to explain. I also update the comments at the top of the source, at the skip in `addNewReaders` and before the removal loop, since "already registered, or listed twice" no longer covers every reason to skip.

Tests should first pin down that the registry is unchanged when neither variable is set, and again when both are set but empty. After that I would check an exact ignore, an only-list with a wildcard, a reader that matches both variables, and a string listed twice and ignored. The test for the ignored reader should also confirm that no number is used up and that no plugged event arrives. A last case sets the ignore variable between two direct `runOnePass` calls and expects the reader to be removed on the second.

@@ -1,9 +1,12 @@
 // The hot-plug monitor: its loop, and each pass that keeps the sensor registry equal to what the
-// reader library lists (new readers added in list order, gone ones removed newest first).
+// reader library lists (new readers added in list order, gone ones removed newest first). Readers
+// that the operator keeps from this driver (BX_READERS_ONLY and BX_READERS_IGNORED in the
+// environment) count as not listed.
 #include "driver/monitor_pass.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,16 @@
 // Process-wide, never reset: a reader seen again after a finalize gets a fresh id. Written only
 // by the monitor thread (one per running driver).
 std::atomic<int32_t> sensorCounter{0};
+
+// The operator's choice of readers. Each variable holds patterns for whole device strings,
+// separated by ';', in which '*' stands for any text, also none. A variable that is unset or
+// names no pattern has no effect. Both are read on every pass, on the thread that runs it, so a
+// host that sets them does so before initialize and leaves the environment alone while the
+// driver runs.
+constexpr const char *kOnlyVariable = "BX_READERS_ONLY";        // only these are registered
+constexpr const char *kIgnoredVariable = "BX_READERS_IGNORED";  // never these; wins over the other
+constexpr char kPatternSeparator = ';';
+constexpr char kAnyText = '*';
 
 DeviceKey keyOf(const SensorEntry *entry) {
     return DeviceKey{entry->device, std::strlen(entry->device)};
@@ -36,6 +49,88 @@
     }
     return a.text < b.text;
 }
+
+// Takes the next pattern off the front of `rest`, passing over empty ones; false when none is
+// left. A pattern is taken as it stands: spaces in it count.
+bool nextPattern(const char **rest, DeviceKey *pattern) {
+    const char *start = *rest;
+    while (*start == kPatternSeparator) {
+        ++start;
+    }
+    const char *end = start;
+    while (*end != '\0' && *end != kPatternSeparator) {
+        ++end;
+    }
+    *pattern = DeviceKey{start, static_cast<size_t>(end - start)};
+    *rest = end;
+    return end != start;
+}
+
+// True if the pattern covers the whole device string. On a mismatch only the last '*' passed
+// has to take in one more character: an earlier one could not find a better place.
+bool matches(const DeviceKey &pattern, const DeviceKey &key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = pattern.length;  // the last '*' passed; the length while there is none
+    size_t resume = 0;             // where the text after that '*' was last tried
+    while (k < key.length) {
+        if (p < pattern.length && pattern.text[p] == kAnyText) {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.length && pattern.text[p] == key.text[k]) {
+            ++p;
+            ++k;
+        } else if (star != pattern.length) {
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.length && pattern.text[p] == kAnyText) {
+        ++p;
+    }
+    return p == pattern.length;
+}
+
+bool matchesAny(const char *patterns, const DeviceKey &key) {
+    DeviceKey pattern{};
+    while (nextPattern(&patterns, &pattern)) {
+        if (matches(pattern, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operator's choice as the environment states it now. It points into the environment, so it
+// lives no longer than the step that uses it. Allocates nothing.
+class ReaderFilter {
+  public:
+    ReaderFilter() : only_(patternsIn(kOnlyVariable)), ignored_(patternsIn(kIgnoredVariable)) {}
+
+    bool allows(const DeviceKey &key) const {
+        if (ignored_ != nullptr && matchesAny(ignored_, key)) {
+            return false;
+        }
+        return only_ == nullptr || matchesAny(only_, key);
+    }
+
+  private:
+    // The variable's value; null if it is unset or names no pattern.
+    static const char *patternsIn(const char *variable) {
+        const char *value = std::getenv(variable);
+        if (value == nullptr) {
+            return nullptr;
+        }
+        const char *rest = value;
+        DeviceKey first{};
+        return nextPattern(&rest, &first) ? value : nullptr;
+    }
+
+    const char *const only_;
+    const char *const ignored_;
+};
 
 }  // namespace
 
@@ -51,8 +146,14 @@
     if (!keys_) {
         return false;
     }
+    // A reader that the filter refuses stays out of the listed keys, so isListed and
+    // isFirstListing are both false for it: it is never added, and removed if registered.
+    const ReaderFilter filter;
     for (uint32_t i = 0; i < list->count; ++i) {
-        keys_[listedCount_++] = listItem(i);
+        const DeviceKey key = listItem(i);
+        if (filter.allows(key)) {
+            keys_[listedCount_++] = key;
+        }
     }
     DeviceKey *registered = keys_.get() + listedCount_;
     for (const SensorEntry *entry = registry; entry != nullptr; entry = entry->next) {
@@ -141,7 +242,9 @@
             continue;  // does not fit the reader's field: never registered
         }
         if (index.wasRegistered(key) || !index.isFirstListing(key)) {
-            continue;  // already registered, or listed twice: one reader, one id
+            // Already registered, refused by the operator's filter, or listed twice: one reader,
+            // one id.
+            continue;
         }
         const int32_t number = sensorCounter.load() + 1;
         if (number > kMaxSensorNumber) {
@@ -183,6 +286,8 @@
         MutexLock lock(lock_);
         entry = registry_;
     }
+    // A registered reader that the operator's filter now refuses is not listed either: it goes
+    // the same way as an unplugged one, with the same event.
     while (entry != nullptr) {
         if (index.isListed(keyOf(entry))) {
             MutexLock lock(lock_);
